The packet header dump takes the RTP header word and the flags word apart with bare shift counts that only a comment explains, and it spells the extra-information flag in two different ways. Its two long format strings also make it hard to match a label to its value. The cursor readers and the hundredths conversion repeat their widths and scale by hand too. Please rewrite these parts so that each layout fact is stated once, by name, and is checked at compile time where practical. Dump text, returned values and cursor movement must stay exactly as they are.

The dump of a packet header is the hardest part of this code to check by eye. `dump_packet_header` loads two 16-bit words, `rtp` and `flags`, and prints their parts with expressions such as `rtp >> 13 & 1` and `flags >> 1 & 1`. What 13, 12, 7, 2, 1 and 0 mean is written only in the comment above the function. If somebody changes one side, nothing notices that the other side is now wrong.

The flags word shows the problem most clearly. The printed extra flag is `flags >> 2 & 1`, while the condition that decides whether the extra-information length is printed uses `flags & kHintExtraInformation`. Both test bit 2, since that constant is 0x0004, but a reader has to work this out. One name for the bit should serve both the printed value and the condition.

The format strings add to the difficulty. Each of the two `QLIP_DUMP` calls prints six fields, packed into two string literals with three fields each, followed by six arguments that are matched by position. I want one literal per output line, so that counting down the labels gives the position of the argument. The concatenated text has to stay identical, including the column of spaces and the two-space indentation of the bit rows.

For the bits I use masks instead of shift counts, because the project already states these layouts as masks. `kRtpTypeMask` and `kHintExtraInformation` are masks, and the public header documents P as 0x2000, X as 0x1000 and M as 0x0080. The marker does not need a new number either: the low byte of the hint packet's RTP word is byte 1 of an RTP header, so `kMarkerBit` can take its value from `qlip::kRtpMarker`.

A small constexpr function, `bits_under`, returns the bits below a mask moved down to bit 0. It finds the lowest set bit of the mask with `mask & (~mask + 1)` and divides by it, which is an exact shift because the divisor is a power of two. This handles a single flag and the seven-bit payload type in the same way, so all seven printed parts use one form. It relies on the mask being non-zero and one unbroken run, which its comment says and which holds for all the masks passed to it.

Take an RTP word of 0x20E0. The present shifts give P 1, X 0, M 1 and payload type 0x60. With the masks, 0x20E0 & 0x2000 is 0x2000, and dividing by 0x2000 gives 1; the extension mask gives 0; 0x80 divided by 0x80 gives 1; and the type mask has lowest bit 1, so 0x60 comes out unchanged. For a flags word of 0x0006, both forms print extra 1, B-frame 1 and repeat 0.

Because `bits_under` is constexpr, these two examples can be static assertions right next to the masks. That is better than a comment with the same numbers, since a mistyped mask that changes one of these results then stops the build. It does not replace a test of the printed text, because the assertions say nothing about the order of the arguments.

An alternative is to let the dump call the function that already parses packet headers into `_TAG_RTPpacket3gp`. That does not work: `parse_packet_header` calls this dump itself at the verbose level, so the two would call each other without end. A second decoder filling the same struct would only duplicate the parser. I therefore keep loading the fields through the named offsets such as `kHintFlagsAt`, and I change only how the loaded words are taken apart.

I also considered one `QLIP_DUMP` call per field, which would put each label directly beside its value. That would turn two writes into twelve, and other output could then land between the rows of one header. Keeping the two calls leaves the grouping of the output alone, and one literal per line already gives most of the readability.

The cursor readers have a smaller version of the same repetition. `GetAndAdvance16` and `GetAndAdvance32` have the same three-statement body and differ only in the load function and the type of `value`. A template, `take_be`, that receives the load function can derive the step from the type which that function returns. A wide load can then never be paired with a narrow step. `GetAndAdvance8` is already a single expression, `*(*ppCursor)++`, and there is no byte order to deal with, so I leave it alone.

For the bytes 0x12 0x34 at the cursor, `GetAndAdvance16` returns 0x1234 and moves the cursor by two, both now and through `take_be`, because `load_be16` returns a `uint16_t`. The template does no bounds check, just as the present bodies do none. The callers remain responsible for the bytes being there, and both the template's comment and the comment on the two-byte reader say so.

`To1616` uses the number 100 three times and a literal 16 for the position of the whole part. I name them `kHundredthsPerUnit` and `kWholeShift`. The scale has to be a signed `int32_t`: 29.97 gives 2997 and then 0x001D0061 with any integer type, but -1.5 gives -149, and dividing that by an unsigned 100 would produce a different whole part. With the signed type, -1.5 still becomes 0xFFFFFFCF as it does today. In the multiplication the constant converts to exactly 100.0, so the rounding does not move either.

A test should pin the complete dump text for one header with RTP word 0x20E0 and flags 0x0006 followed by an extra-information length, and for one header with all flags clear, where the length row must be absent. Distinct values for the sequence seed and the entry count would expose swapped arguments. For the readers it is enough to check the value and the cursor distance for two and four bytes, and for `To1616` the results for 29.97, 15.0 and -1.5. All of these expectations hold before the rewrite as well, so they can be written first.

@@ -4,7 +4,8 @@
  * holds a produced frame. The buffer is described by m_pBuffer, m_uLength and m_uOffset;
  * GetBuffer, ByteCount and OffsetBytes expose and consume the unread part starting at m_pBuffer +
  * m_uOffset, and FreeBuffers releases it. The cursor readers do no bounds checks, so callers must
- * know the bytes are there before calling them.
+ * know the bytes are there before calling them. The masks and the hundredths scale that head the file
+ * are its one statement of the bit layouts that it takes apart or puts together.
  */
 #include <cstdint>
 
@@ -19,24 +20,73 @@
 #include "second_reader/producers/hint_dump.h"
 #include "second_reader/producers/hint_walk.h"
 
+namespace {
+
+// The RTP header word of a hint packet is bytes 0 and 1 of an RTP header, so its low byte holds the marker
+// and the payload type just as formats/rtp.h gives them for byte 1.
+constexpr unsigned int kPaddingBit = 0x2000;
+constexpr unsigned int kExtensionBit = 0x1000;
+constexpr unsigned int kMarkerBit = qlip::kRtpMarker;
+
+// The flags word of a hint packet, besides qlip::kHintExtraInformation.
+constexpr unsigned int kBFrameFlag = 0x0002;
+constexpr unsigned int kRepeatFlag = 0x0001;
+
+// What To1616 builds: whole units from bit kWholeShift up, hundredths of a unit below it. The scale is
+// signed, as the value that it divides is.
+constexpr int32_t kHundredthsPerUnit = 100;
+constexpr int kWholeShift = 16;
+
+// The bits of `word` under `mask`, moved down to bit 0. The mask is one unbroken run of bits and not 0.
+constexpr unsigned int bits_under(unsigned int word, unsigned int mask) {
+    const unsigned int lowest = mask & (~mask + 1);
+    return (word & mask) / lowest;
+}
+
+// 0x20E0 has P and M set, X clear and payload type 0x60; 0x0006 is a B frame with extra information.
+static_assert(bits_under(0x20E0, kPaddingBit) == 1 && bits_under(0x20E0, kExtensionBit) == 0);
+static_assert(bits_under(0x20E0, kMarkerBit) == 1 && bits_under(0x20E0, qlip::kRtpTypeMask) == 0x60);
+static_assert(bits_under(0x0006, qlip::kHintExtraInformation) == 1);
+static_assert(bits_under(0x0006, kBFrameFlag) == 1 && bits_under(0x0006, kRepeatFlag) == 0);
+
+// Reads a value at the cursor with `Load` and moves the cursor by the size of what Load returns. There is
+// no bounds check: the caller answers for the bytes being there.
+template <auto Load>
+auto take_be(const unsigned char** cursor) {
+    const auto value = Load(*cursor);
+    *cursor += sizeof value;
+    return value;
+}
+
+}  // namespace
+
 void qlip::dump_sample_header(unsigned int packets) {
     QLIP_DUMP("packetcount: %d\n", packets);
 }
 
-// Bit 13 of the RTP header word is printed as P, bit 12 as X, bit 7 as M, and the bits under
-// kRtpTypeMask as the payload type. In the flags word, bit 2 is printed as extra, bit 1 as B-frame
-// and bit 0 as repeat.
+// Prints one field to a line, in the order of the hint sample. The indented lines below the RTP header
+// word and the flags word are the parts of that word, each taken out by its mask.
 void qlip::dump_packet_header(const unsigned char* header) {
     const unsigned int rtp = load_be16(header + kHintRtpHeaderAt);
     const unsigned int flags = load_be16(header + kHintFlagsAt);
     QLIP_DUMP(
-        "relative_time(32):       0x%08X\nRTPheader(16):           0x%04X\n  P_bit:                 0x%01X\n"
-        "  X_bit:                 0x%01X\n  M_bit:                 0x%01X\n  payload_type:          0x%02X\n",
-        load_be32(header), rtp, rtp >> 13 & 1, rtp >> 12 & 1, rtp >> 7 & 1, rtp & kRtpTypeMask);
+        "relative_time(32):       0x%08X\n"
+        "RTPheader(16):           0x%04X\n"
+        "  P_bit:                 0x%01X\n"
+        "  X_bit:                 0x%01X\n"
+        "  M_bit:                 0x%01X\n"
+        "  payload_type:          0x%02X\n",
+        load_be32(header), rtp, bits_under(rtp, kPaddingBit), bits_under(rtp, kExtensionBit),
+        bits_under(rtp, kMarkerBit), bits_under(rtp, kRtpTypeMask));
     QLIP_DUMP(
-        "RTPsequenceseed(16):     0x%04X\nRTPflags(16):            0x%04X\n  extra_flag:            0x%01X\n"
-        "  bframe_flag:           0x%01X\n  repeat_flag:           0x%01X\nentrycount(16):          %d\n",
-        load_be16(header + kHintSequenceSeedAt), flags, flags >> 2 & 1, flags >> 1 & 1, flags & 1,
+        "RTPsequenceseed(16):     0x%04X\n"
+        "RTPflags(16):            0x%04X\n"
+        "  extra_flag:            0x%01X\n"
+        "  bframe_flag:           0x%01X\n"
+        "  repeat_flag:           0x%01X\n"
+        "entrycount(16):          %d\n",
+        load_be16(header + kHintSequenceSeedAt), flags, bits_under(flags, kHintExtraInformation),
+        bits_under(flags, kBFrameFlag), bits_under(flags, kRepeatFlag),
         load_be16(header + kHintEntryCountAt));
     // The extra-information length is present only when its flag is set, and it sits directly
     // after the fixed packet header.
@@ -65,18 +115,13 @@
     return *(*ppCursor)++;
 }
 
-// Reads big-endian through load_be16 and moves the cursor by two bytes; the caller must have
-// checked that two bytes remain.
+// Two bytes, big-endian; the caller must have checked that they remain.
 unsigned short PropFile::GetAndAdvance16(const unsigned char** ppCursor) {
-    const unsigned short value = qlip::load_be16(*ppCursor);
-    *ppCursor += sizeof value;
-    return value;
+    return take_be<qlip::load_be16>(ppCursor);
 }
 
 unsigned int PropFile::GetAndAdvance32(const unsigned char** ppCursor) {
-    const unsigned int value = qlip::load_be32(*ppCursor);
-    *ppCursor += sizeof value;
-    return value;
+    return take_be<qlip::load_be32>(ppCursor);
 }
 
 void PropFile::GetRTPsample3gp(_TAG_RTPsample3gp* pSample, const unsigned char** ppCursor) {
@@ -98,8 +143,9 @@
 unsigned int PropFile::To1616(double dValue) {
     // The 0.5 shifts the value so that truncation lands on the nearest hundredth. For example,
     // 29.97 gives hundredths = 2997, and the result is 29 << 16 | 97, which is 0x001D0061.
-    const int32_t hundredths = qlip::to_i32(0.5 + dValue * 100.0);
-    return static_cast<uint32_t>(hundredths / 100) << 16 | static_cast<uint16_t>(hundredths % 100);
+    const int32_t hundredths = qlip::to_i32(0.5 + dValue * kHundredthsPerUnit);
+    return static_cast<uint32_t>(hundredths / kHundredthsPerUnit) << kWholeShift |
+           static_cast<uint16_t>(hundredths % kHundredthsPerUnit);
 }
 
 unsigned int PropFile::ByteCount() {
